When a file grows past the caller's bound while it is being read, the reported size is just the number of bytes read before giving up, not what the file holds. Report the file's size at the moment of refusal, so the user sees how far over it is.

When the read loop has filled its buffer and `total` is greater than `limit`, the file has outgrown the size it was opened with, and `read` refuses it as `TooLarge`. At that point `result.size` is set to `total`, which counts the bytes read so far. The first buffer is at most `limit + 1` bytes, and later growth is probably capped the same way, so the reported size is typically one byte over the bound however large the file has become. The file access assistant shows `refusalText` to the user, and that text probably quotes this size, so the figure can be badly misleading.

Take a file of 1000 bytes when opened, a limit of 5000, and another program that extends it to 9000 bytes during the read. The present lines stop with `total` at 5001 and report 5001. With the new lines `presentSize` asks for the end of the open file and reports 9000. If the file is still growing, the answer is the size at the moment of the question, which is the best one available.

Reading on to the end just to count bytes would defeat the purpose of the bound, so I ask the descriptor instead. `lseek` with `SEEK_END` does that on the file already open, whereas looking the path up again could find a different file saved over it. It moves the descriptor's position, but this branch returns straight away and takes its head from `result.bytes`, so nothing there depends on the position. The comment on the helper states that restriction.

The answer can also be unusable: `lseek` may fail with -1, some files under /proc give no real size, and the file may have shrunk again. Taking the larger of `total` and the answer covers these cases, so with 5001 bytes read and a failed seek the size is 5001, as it is today. A test should pin down that fallback with a file whose reported size is zero, and a file extended during the read should give its full size while the outcome stays `TooLarge`.

@@ -53,6 +53,17 @@
     return head;
 }
 
+// The size the open file has now, but never less than the `seen` bytes already read from it. Some
+// files (those under /proc, for example) tell no usable size, and a file may have shrunk again:
+// `seen` then stands. Moves the descriptor's position to the end, so it is only for a file that is
+// not read any further.
+qint64 presentSize(int fd, qint64 seen)
+{
+    // A failure gives -1, which is below any `seen`.
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    return qMax(seen, end);
+}
+
 } // namespace
 
 Result read(const QString& path, qint64 limit, qint64 headBytes)
@@ -105,7 +116,9 @@
     for (;;) {
         if (total == result.bytes.size()) {
             if (total > limit) {
-                result.size = total;
+                // Reading stops just past the bound, so `total` tells only that the file is too
+                // large. The caller gets the size it has grown to.
+                result.size = presentSize(file.descriptor(), total);
                 result.head = result.bytes.left(int(qBound<qint64>(0, headBytes, kLargestHead)));
                 return fail(Outcome::TooLarge);
             }
